The toolbar of the print preview moves through the document only one page at a time, so reaching the end of a long job, or one particular page in the middle, takes a press for each page in between. Please let the user go straight to the first page, to the last page and to a page chosen by number, from the toolbar and with Home, End and Ctrl+G. These actions should be disabled when they have nowhere to go, and after each toolbar step or jump the page label must match the page on display.

The toolbar has two navigation actions, `previous_` and `next_`. Their lambdas call `view_->setCurrentPage` with the current page minus one or plus one. `pageNumber_` sits between them and only displays text, so it offers no way to enter a page. That suits a letter of two or three pages, but it is slow for anything longer, and checking the last page of a job is one of the main reasons to open a preview at all.

Take a job of 40 pages with page 1 on display. Under the present code the user has to trigger `next_` 39 times to reach page 40, and 26 times to reach page 27. With the new actions, End goes to page 40 in one step, while Ctrl+G followed by 27 goes directly to page 27. Home then returns to page 1 from wherever the user is.

`QPrintPreviewWidget::setCurrentPage` already accepts an absolute page number, so nothing about rendering or the paint callback has to change. What is missing is a set of actions that pass something other than a neighbouring page. I add them through the same `add` helper that builds `previous_` and `next_`, so they get captions, object names and shortcuts in the same way. "Erste Seite" goes directly before the previous step and "Letzte Seite" directly after the next step, which keeps the label in the middle of the navigation group. "Gehe zu Seite…" follows the last-page action.

For the numbered jump I considered a spin box in place of the label. `pageNumber_` is declared as a `QLabel` in the class, though, and its "Seite %1 von %2" text is useful by itself. A spin box next to it would show the same number twice and would have to be kept in step while the user scrolls. `QInputDialog::getInt` asks only when it is needed, starts at the current page and takes bounds from 1 to the page count, so a number outside the document cannot be confirmed. Cancelling leaves `ok` false, and the preview stays where it is.

The label and the enabled states are refreshed by `showPageNumber`, which the present navigation lambdas never call themselves. They rely on the preview widget announcing a change after `setCurrentPage`. I do not want a jump to depend on that, because the signal is probably meant for changes that the widget makes on its own, such as a new rendering or a scroll. A small local lambda, `goTo`, therefore sets the page and then calls `showPageNumber`. The two existing steps go through it as well, so a step and a jump to the same page leave the toolbar in the same state. If the signal does fire too, the second refresh writes the same values again and does no harm.

The new actions have to be enabled and disabled along with the old ones. First page follows the same condition as the previous step, `page > 1`, and last page follows the same condition as the next step, `page < count`. The numbered jump needs `count > 1`, since with a single page there is nothing to choose. On page 1 of 40, first page is off while last page and the numbered jump are on. On page 40 the first two swap, because 40 < 40 is false. For a document of one page all three are off, and so they are with no pages.

`showPageNumber` has to reach these actions. New pointer members would mean changing the class declaration, and that is more than the feature needs. Every action already carries an object name, so `showPageNumber` can look the three up with `findChild`. To keep the names used for creation and for lookup from drifting apart, I put them in constants that both places share. The lookup runs only on a refresh and searches a small widget tree, so its cost is not a concern.

One case remains before the first refresh. Actions start out enabled, so the numbered jump could in principle be triggered while the page count is still 0, and `getInt` would then receive a maximum below its minimum. The lambda returns early when the count is below 1. First and last page need no such check of their own: they only hand a number to `setCurrentPage`, exactly as the existing steps do.

The toolbar gets wider with three more captions. `QToolBar` moves actions that do not fit into its extension menu, and their shortcuts keep working there, so I accept that instead of giving the new buttons a different style from their neighbours. The captions, object names and shortcuts of the two existing steps stay as they are.

A test should show the dialog with a paint function that produces several pages, trigger the last-page action, and check `pages()->currentPage()`, the label text and the enabled states. It should then do the same for the first-page action and for one ordinary step. A document of one page should leave all the navigation actions disabled. The numbered jump opens a modal dialog, so its test needs a timer that fills in and accepts that dialog, and a second run that cancels it and checks that the page has not moved.

@@ -1,15 +1,17 @@
 /*
  * Builds a print preview window around a QPrintPreviewWidget, which asks the caller's paint
  * function for the pages whenever it renders. A toolbar, filled by one local helper, holds print,
- * zoom, page-step and close actions; each is a QAction bound to a lambda. The widget's
- * previewChanged signal drives showPageNumber, which refreshes the page label and turns the step
- * actions on or off. Pressing print records the request and accepts the dialog.
+ * zoom, page-step, page-jump and close actions; each is a QAction bound to a lambda. The widget's
+ * previewChanged signal and every step or jump run showPageNumber, which refreshes the page label
+ * and turns the step and jump actions on or off. Pressing print records the request and accepts the
+ * dialog.
  */
 #include "dialogs/print_preview_dialog.h"
 
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -17,6 +19,12 @@
 
 
 namespace {
+
+// Object names of the page-jump actions. The constructor creates the actions under these names, and
+// showPageNumber finds them again by the same names.
+constexpr char kFirstPage[] = "ErsteSeite";
+constexpr char kLastPage[] = "LetzteSeite";
+constexpr char kGoToPage[] = "GeheZuSeite";
 
 // Qt's print support carries the usual pictures of a page preview.
 QIcon previewIcon(const char* name) {
@@ -66,14 +74,32 @@
   add("Vergroessern", tr("Vergrößern"), "zoom-in", {QKeySequence::ZoomIn}, [this] { view_->zoomIn(); });
   add("Verkleinern", tr("Verkleinern"), "zoom-out", {QKeySequence::ZoomOut}, [this] { view_->zoomOut(); });
   bar->addSeparator();
+  // Every step and jump goes through goTo, which refreshes the label and the actions itself instead
+  // of relying on previewChanged to follow.
+  auto goTo = [this](int page) {
+    view_->setCurrentPage(page);
+    showPageNumber();
+  };
+  add(kFirstPage, tr("Erste Seite"), "go-first", {QKeySequence(Qt::Key_Home)}, [goTo] { goTo(1); });
   previous_ = add("VorherigeSeite", tr("Vorherige Seite"), "go-previous", {QKeySequence(Qt::Key_PageUp)},
-                  [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+                  [this, goTo] { goTo(view_->currentPage() - 1); });
   pageNumber_ = new QLabel(this);
   pageNumber_->setObjectName(QStringLiteral("pageNumber"));
   pageNumber_->setContentsMargins(8, 0, 8, 0);
   bar->addWidget(pageNumber_);
   next_ = add("NaechsteSeite", tr("Nächste Seite"), "go-next", {QKeySequence(Qt::Key_PageDown)},
-              [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+              [this, goTo] { goTo(view_->currentPage() + 1); });
+  add(kLastPage, tr("Letzte Seite"), "go-last", {QKeySequence(Qt::Key_End)},
+      [this, goTo] { goTo(view_->pageCount()); });
+  add(kGoToPage, tr("Gehe zu Seite…"), "", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this, goTo] {
+    // Before the first rendering there are no pages, and so no range to choose from.
+    const int count = view_->pageCount();
+    if (count < 1) return;
+    bool ok = false;
+    const int page = QInputDialog::getInt(this, tr("Gehe zu Seite"), tr("Seite (1 bis %1):").arg(count),
+                                          view_->currentPage(), 1, count, 1, &ok);
+    if (ok) goTo(page);
+  });
   bar->addSeparator();
   // Closing runs reject(), so exec() reports a rejection and printRequested stays false.
   add("Schliessen", tr("Schließen"), "", {}, [this] { reject(); });
@@ -86,11 +112,19 @@
   view_->setFocus();
 }
 
-// Example: page 1 of 3 disables the previous step and enables the next. With zero pages both stay
+// Example: page 1 of 3 disables the previous step and the jump to the first page, and enables the
+// next step, the jump to the last page and the jump by number. With zero pages all of them are
 // disabled, because 0 > 1 and 0 < 0 are both false.
 void PrintPreviewDialog::showPageNumber() {
   const int page = view_->currentPage(), count = view_->pageCount();
   pageNumber_->setText(tr("Seite %1 von %2").arg(page).arg(count));
   previous_->setEnabled(page > 1);
   next_->setEnabled(page < count);
+  auto enable = [this](const char* key, bool on) {
+    findChild<QAction*>(QString::fromLatin1(key))->setEnabled(on);
+  };
+  enable(kFirstPage, page > 1);
+  enable(kLastPage, page < count);
+  // A single page leaves nothing to choose.
+  enable(kGoToPage, count > 1);
 }
